The batch tests check an analysis outcome but not what a text was read as. A readable file is never among their inputs, so a batch that lost or mixed up the format and size it reports for files would pass unnoticed. Cover readable files mixed with standard input texts, and check that a file that cannot be read reports no format.

The delivery callback that handles the unreadable input looks only at result.outcome: the status and the message for missing.txt, and the template name for the other inputs. BatchResult also carries format, encoding and characters, which describe what the text was read as. No check in that callback touches them. For a file that could not be read, the header promises an empty format, so that promise is worth pinning where the case already exists.

The other half needs files that can be read. I want a case of its own rather than readable files added to the nested loops, because those loops vary sessions, workers and counts, and writing files for each combination would blur what a failure means. The new case writes twenty text files into the installation folder and puts a standard input text after each one. That gives forty inputs, which four workers share. Every input should still be delivered in order and get LAW, since each text only repeats the words "court judge verdict".

The order of delivery alone does not show that a result belongs to its input, because every template name is the same. The files therefore grow: the first holds 19 characters, the second 39, and each later one 20 more. The callback requires the character count of each file to exceed that of the file before it. If the results of the first two files were swapped, the counts would arrive as 39 and then 19, and the second comparison would fail, whereas a check of the template name alone would accept both. Likewise, a result for missing.txt with status kInputError, the right message and a format of "text" satisfies the present checks, but fails once the format must be empty.

I compare sizes with each other instead of expecting exactly 19 or 39. The extraction header says that paragraphs end in a newline, so plain text may probably gain one, and the exact count is not this test's business. I also leave the encoding unchecked, because plain ASCII bytes could reasonably be reported under more than one name. The format is safe to check: plain words should be detected as "text", and that format probably does not need the separate document library. For standard input texts I check only the order and the template, since the question here is how files are read.

Writing a file can fail on its own, so the stream is closed and asserted before the batch starts. A full disk then shows up as a setup failure with the path, not as a puzzling analysis result. The files lie in the temporary installation, which is removed with its contents, so no cleanup is needed. The only other requirement is the standard fstream header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,7 @@
                    EXPECT_EQ(i, delivered++);
                    if (i == unreadable) {
                      EXPECT_EQ(result.outcome.status, AnalysisStatus::kInputError);
+                     EXPECT_EQ(result.format, "");
                      EXPECT_NE(result.outcome.message.find("missing.txt"), std::string::npos)
                          << result.outcome.message;
                    } else {
@@ -124,4 +126,40 @@
   }
 }
 
+// Files and standard input texts share a batch, and each file's result
+// tells what that file was read as. Every file is longer than the one
+// before it, so results that changed places show in the character counts.
+TEST_F(BatchAnalysisTest, FilesAmongStandardInputTextsReportWhatTheyWereReadAs) {
+  AnalyzerSession first;
+  std::string error;
+  ASSERT_TRUE(first.Open(AnalyzerKind::kAuto, "batch test", 1, "", &error)) << error;
+  std::vector<BatchInput> inputs;
+  std::string text = "court judge verdict";
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "text" + std::to_string(i) + ".txt";
+    const std::string path = installation_.Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    inputs.push_back(BatchInput{name, path, ""});
+    inputs.push_back(BatchInput{"-", "", "court judge verdict"});
+    text += " court judge verdict";
+  }
+  const OpenSession open = [](AnalyzerSession* session, std::string* why) {
+    return session->Open(AnalyzerKind::kAuto, "batch test", 1, "", why);
+  };
+  std::size_t delivered = 0, last_characters = 0;
+  RunBatch(std::move(first), 4, open, inputs, BatchOptions{},
+           [&](std::size_t i, const BatchResult& result) {
+             EXPECT_EQ(i, delivered++);
+             EXPECT_EQ(result.outcome.template_name, "LAW") << result.outcome.message;
+             if (inputs[i].path.empty()) return;
+             EXPECT_EQ(result.format, "text") << inputs[i].label;
+             EXPECT_GT(result.characters, last_characters) << inputs[i].label;
+             last_characters = result.characters;
+           });
+  EXPECT_EQ(delivered, inputs.size());
+}
+
 }  // namespace
